While the wallpaper runs, the application keeps polling whether the user has picked another desktop wallpaper. A write to any value directly under the desktop registry key signals that check. Each signal then looks the key up again by its path and builds and copies strings on the main thread, even when the wallpaper name is unchanged. Make a signalled check cheap, so that unrelated desktop settings cost a rendered frame as little as possible. Detection must stay the same: identical answers, the same remembered wallpaper, and correct handling of missing, wrongly typed and very long values.

HasDesktopWallpaperChanged is a polling function. The frame code asks it in wallpaper mode before it looks at m_bActive, and the tray code asks it while the wallpaper is active. I therefore treat it as per-frame work on the main thread, where any time it takes comes out of the frame budget.

The function has two paths. When the event is not signalled, WaitForSingleObject with a zero timeout returns at once and the function answers false. That is one short system call, and I see nothing worth removing there. When the event is signalled, the function registers the notification again, calls ReadDesktopWallpaper, compares the result with m_strLastDesktopWallpaper, and then assigns the result to that member whether or not it differs.

The signalled path is more common than its name suggests. The notification is registered with REG_NOTIFY_CHANGE_LAST_SET on the whole "Control Panel\Desktop" key, so a write to any value of that key sets the event. Desktop settings such as the wallpaper style live in the same key, and one action by the user probably writes several of them. Most signals can therefore find the wallpaper name exactly as it was.

Each of those signals still pays the full price. ReadDesktopWallpaper passes HKEY_CURRENT_USER and a key path to RegReadString, which probably opens and closes the key on every call. Its key path parameter is a const std::string&, so the literal also becomes a temporary string. The value arrives in a second string, and the unconditional assignment copies it once more. Meanwhile m_hDesktopKey is already open on that very key, but it was opened with KEY_NOTIFY only, so it cannot be used to read the value.

The remedy follows from that. I open m_hDesktopKey with KEY_NOTIFY | KEY_QUERY_VALUE and read "WallPaper" through it with RegQueryValueExA into a fixed buffer on the stack. The text is then compared in place as a std::string_view, and m_strLastDesktopWallpaper is written only when the text differs. An unchanged value of ordinary length then needs one registry query and one comparison, with no lookup by path and no string built in this code.

I consider two alternatives and reject both. Polling less often, for example twice a second, would save the wait but would delay the answer, and a caller that writes the value and asks immediately would get a different result. A thread-pool wait that sets a flag would replace the wait with an atomic load, but it brings an asynchronous callback and a registration that has to be cancelled at the end of the run. Neither addresses the registry and string work, which is the real cost.

The read goes into a small class, DesktopWallpaperText, because the view needs storage that outlives the function that fills it. The object owns a buffer of 1024 bytes and a std::string for the rare long value, and the view points into one of them. Copying such an object would leave the copy's view pointing into the source, so I delete the copy operations. In SetUpWallpaperRun a temporary is enough, since it lives until the assignment from its view is complete.

The special values have to keep their meaning. A missing value gives ERROR_FILE_NOT_FOUND, which I treat as a completed read with empty text. A value of a type other than REG_SZ also gives empty text, as the comment on ReadDesktopWallpaper promises today. The registry does not guarantee a terminating zero, so the view ends at the first zero within the returned size, or at the returned size when there is none.

A value that does not fit into 1024 bytes gives ERROR_MORE_DATA. I do not loop with a growing buffer. That status, like any other unexpected failure, falls back to RegReadString by path, which is exactly how the value is read today. The same happens when there is no open key. The old route thus remains for the unusual cases, and a given value keeps taking the same route on each read as long as the handle works, so comparing two reads stays consistent.

In SetUpWallpaperRun the key now has to be opened before the first read, so that the first read already uses it. The first read still comes before RegNotifyChangeKeyValue, as it does now. If opening fails, m_hDesktopKey is null, the value is read by path, the event is still created and no notification is registered, which matches the present early return. Asking for KEY_QUERY_VALUE as well could in principle fail where KEY_NOTIFY alone succeeds, but then the value would hardly be readable by path either, and the watch could never report a change.

Take a remembered wallpaper of C:\Users\Public\one.bmp, which is 23 characters, and a write to the wallpaper style. Under the present lines the event fires, the value is read by path into a new 23-character string, the comparison finds it equal, the same 23 characters are copied into m_strLastDesktopWallpaper, and the answer is false. Under the new lines the query puts 24 bytes into the buffer, assuming the value is stored with its zero. The view covers 23 characters, the comparison finds them equal, and the function returns false without touching the member.

Now let the user choose C:\Users\Public\two.bmp. Both versions see different text, store the new name and return true. The next call finds the event reset, because CreateEventA makes it an auto-reset event, and returns false. If the value is deleted afterwards, both versions read empty text, return true once and remember the empty string.

The order within the signalled path matters and stays as it is: the notification is registered again before the value is read. A write that lands during the read then sets the event once more, and the next call looks again. Reading first would open a gap in which a change could be lost, so I leave those lines alone.

A test should pin down the answers rather than the speed. After SetUpWallpaperRun, writing another value of the key should give false and leave m_strLastDesktopWallpaper unchanged, while writing a new "WallPaper" should give true once and then false. Further useful cases are a deleted value, a value of another type, a value stored without its zero, and one longer than 1024 bytes, which exercises the fallback. It still has to be checked that the code that ends the wallpaper run closes m_hDesktopKey, but the wider access right does not change how the handle is closed.

@@ -4,7 +4,8 @@
 //   1. set-up          the end of InitDeviceObjects in a ready wallpaper (background, autorun, icon, watch)
 //   2. Start, Stop     resume or stop rendering and presenting; overlay mode puts the desktop back or
 //                      replaces it again, hosted mode hides or shows the window
-//   3. the watch       HasDesktopWallpaperChanged
+//   3. the watch       HasDesktopWallpaperChanged, polled while the wallpaper runs: a signal costs one query
+//                      through the open key, and the remembered text is written only when it differs
 //   4. sounds, music   the two settings, their toggles and their "2: %u" registry values
 //   5. composition     WM_DWMCOMPOSITIONCHANGED
 #include "player/ScreensaverApp.h"
@@ -19,10 +20,16 @@
 
 #include <dwmapi.h>
 
+#include <string>
+#include <string_view>
+
 
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kWallpaperValue[] = "WallPaper";
+// Bytes of a wallpaper value read without the heap; a longer one is read by path.
+const DWORD kWallpaperBufferSize = 1024;
 const char kSettingsKey[] = "Software\\Quenvardis\\Lumivale 3D Screensaver";
 
 bool CompositionReadsOn() {
@@ -53,11 +60,46 @@
 }
 
 // The REG_SZ "WallPaper" of HKCU "Control Panel\Desktop"; empty when missing or of another type.
-std::string ReadDesktopWallpaper() {
-  std::string value;
-  RegReadString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", value, false);
-  return value;
-}
+// Read once, at construction: through the open key into the object's own buffer, or by path when there
+// is no open key, the value is longer than the buffer or the query fails.
+class DesktopWallpaperText {
+ public:
+  explicit DesktopWallpaperText(HKEY desktopKey) {
+    if (!desktopKey || !ReadThroughKey(desktopKey)) ReadByPath();
+  }
+  // The text points into the object itself.
+  DesktopWallpaperText(const DesktopWallpaperText&) = delete;
+  DesktopWallpaperText& operator=(const DesktopWallpaperText&) = delete;
+
+  // Valid as long as the object.
+  std::string_view GetText() const { return m_Text; }
+
+ private:
+  // False when the value has to be read by path.
+  bool ReadThroughKey(HKEY desktopKey) {
+    DWORD type = REG_NONE;
+    DWORD size = kWallpaperBufferSize;
+    const LONG status = RegQueryValueExA(desktopKey, kWallpaperValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(m_Buffer), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;  // missing: the text stays empty
+    if (status != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) {
+      // The registry does not promise a terminating zero.
+      const std::string_view stored(m_Buffer, size);
+      m_Text = stored.substr(0, stored.find('\0'));
+    }
+    return true;
+  }
+
+  void ReadByPath() {
+    RegReadString(HKEY_CURRENT_USER, kDesktopKey, kWallpaperValue, m_strByPath, false);
+    m_Text = m_strByPath;
+  }
+
+  char m_Buffer[kWallpaperBufferSize];  // filled by ReadThroughKey only
+  std::string m_strByPath;
+  std::string_view m_Text;
+};
 
 }  // namespace
 
@@ -68,13 +110,14 @@
   ReadAutorunEntry();
   AddTrayIcon();
 
-  m_strLastDesktopWallpaper = ReadDesktopWallpaper();
+  // One handle for the watch and for the reads of the value, this first one included.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &m_hDesktopKey) !=
+      ERROR_SUCCESS)
+    m_hDesktopKey = nullptr;
+
+  m_strLastDesktopWallpaper = DesktopWallpaperText(m_hDesktopKey).GetText();
   m_hWallpaperChangeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_NOTIFY, &m_hDesktopKey) != ERROR_SUCCESS) {
-    m_hDesktopKey = nullptr;
-    return;
-  }
-  if (m_hWallpaperChangeEvent)
+  if (m_hDesktopKey && m_hWallpaperChangeEvent)
     RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperChangeEvent, TRUE);
 }
 
@@ -147,10 +190,12 @@
   if (!m_hWallpaperChangeEvent || WaitForSingleObject(m_hWallpaperChangeEvent, 0) != WAIT_OBJECT_0) return false;
   if (m_hDesktopKey)
     RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperChangeEvent, TRUE);
-  const std::string current = ReadDesktopWallpaper();
-  const bool changed = current != m_strLastDesktopWallpaper;
-  m_strLastDesktopWallpaper = current;
-  return changed;
+  // Any value of the key signals the event, so the wallpaper is often the same: compared in place, and
+  // copied only when it differs.
+  const DesktopWallpaperText current(m_hDesktopKey);
+  if (current.GetText() == m_strLastDesktopWallpaper) return false;
+  m_strLastDesktopWallpaper = current.GetText();
+  return true;
 }
 
 // ---- 4. sounds, music ----
